When a control file is damaged, readableAssignments should still return the assignments that can be read. At present one bad value costs too much: if a value holds a control character, such as a stray tab, the assignments behind it on the same line are lost as well, even when they are intact and have their own marks. We rely on this reading to find names like TSFLST in files that are otherwise unusable. Please leave out just the bad assignment and keep the good ones around it. readAssignments must keep stopping at the first bad assignment, with the same message.

The file has two ways of reading a control file. read is strict: it throws on the first bad assignment. readLenient is meant for damaged files: it should return whatever can still be used. Both currently go through readLine, which scans a line for assignments, judges each value and throws a Failure as soon as one is bad.

The weakness comes from that sharing. An exception leaves readLine altogether, so the position in the line is gone when readLenient catches it. The only thing the handler can do is continue with the next line, as its comment says. Everything behind the bad value on that line is dropped without being looked at.

Take the line "! METINP = a\x01 ! ! TSFLST = out.lst !" somewhere after the first two lines. The value of METINP ends at the first "!" after the control character, because the next "!" opens another assignment. The stripped value is "a\x01", std::iscntrl finds the character 1, and readLine throws. readLenient swallows the Failure, and TSFLST with the value "out.lst" never reaches the result, although nothing is wrong with it.

With the two assignments in the opposite order, the result differs. In "! TSFLST = out.lst ! ! METINP = a\x01 !" the present code pushes TSFLST into result_.assignments before it meets METINP, so TSFLST survives the exception. Whether a good assignment is kept therefore depends on which side of the bad one it stands. That is hard to defend for a function whose purpose is to save what it can.

This matters because of who uses the lenient reading. The code that settles the listing name and the code that settles the result names both call readableAssignments, and TSFLST is a key that the listing code deals with. If that assignment is lost, the program probably cannot report the trouble in the place the user asked for.

The smallest remedy would be to pass a flag into readLine that says whether to throw or to carry on. I don't want that, because the scanning loop would then contain both policies. Catching the exception inside the loop is no better: it would build a message with a file name and line number merely to throw it away, once for each bad value. The scan should find assignments and say what is wrong with them, and each reader should decide what a fault means.

So I make the scan a free function, nextAssignment, that takes the line by reference and consumes it from the front, in the same manner as nextLine consumes the text. It returns an optional Scanned, which holds the key as written, the stripped value and a fault. The fault is a null pointer for a good assignment and otherwise the text of the message. An empty optional means that the line has no further assignment.

The point that fixes the problem is the order inside nextAssignment. It moves the line behind the closing "!" before it judges the value, so the next call resumes there whether the value was good or bad. For the first example, the first call gives METINP with the fault "the value holds a control character", and the second gives TSFLST with "out.lst" and no fault. The third call finds no "!" and returns nothing. readLenient then keeps TSFLST alone, with its line number.

The other fault is a value with no closing "!". Here nothing can be saved behind it, because the end is missing only when no "!" remains in the line at all. I leave the line standing at the value in that case, and the next call finds no "!" and returns an empty optional. The loop therefore ends without special treatment, and assignments earlier on the line are kept as they are today.

Some text that looks like a second assignment is still part of the first value. The rule that "! A = 1 ! B = 2 !" gives A the value "1 ! B = 2" is unchanged, since two assignments on one line need their own marks. If such a value contains a control character, the whole of it is bad, and B is not recovered, because under this rule B was never an assignment. I carry the comment that explains this over to the new function.

The strict reader has to behave exactly as before. read now loops over nextAssignment and throws controlFailure for the first fault, with the file, the current line count, the key in upper case and the same text. For "TEMPOLINE.INP\n\n! METINP = a\x01 !\n" read under the name "c", both versions fail at line 3 with "c:3: METINP: the value holds a control character". A good value still goes into the result with its key in upper case, through a small member called keep that both readers share.

Once readLenient no longer builds messages, it has no use for a file name. Today readableAssignments has to hand the Lexer an empty string for it. I move the name from the constructor to read, which is the function that reports errors and fills ControlText. The signatures of readAssignments and readableAssignments do not change. The opening comment does need attention, because it says that readLenient skips any line that fails.

Callers of readableAssignments can notice one difference: the vector may contain assignments that were missing before. They appear in the order of the text, so an intact assignment behind a bad one takes its natural place. If the same key occurs twice, a caller may now find an entry where it found none, and it still has to be checked whether each caller wants the first or the last of them. For files without faults the result is the same.

Tests should pin down readableAssignments with the bad value first, last and between two good ones, and expect the good ones with their line numbers each time. A tab inside a value is worth a case of its own, since it is the control character most likely to be typed by hand. One case should have a good assignment followed by one without a closing "!", and expect only the good one. For readAssignments, a line with two bad values should still report the first of them.

@@ -3,12 +3,14 @@
  * carriage return. In each line it looks for "!" followed by a key and "=". The value runs to the
  * closing "!" chosen by endOfValue, after which the scan continues in the same line. read requires
  * TEMPOLINE.INP at the start of the first line, takes the second line as the title and stops at
- * the first bad assignment. readLenient ignores the first two lines and skips any line that fails.
+ * the first bad assignment. readLenient ignores the first two lines, leaves out each bad assignment
+ * and goes on behind it in the same line.
  */
 #include "tempoline/ControlLexer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/Text.h"
 #include "tempoline/Fields.h"
@@ -62,18 +64,58 @@
     return text.find('!');
 }
 
+/// One assignment as it stands in its line, good or bad. The views point into the line.
+struct Scanned {
+    std::string_view key;         ///< as written
+    std::string_view value;       ///< stripped; empty if it has no end
+    const char* fault = nullptr;  ///< what is wrong with the value; null if nothing is
+};
+
+/// Takes the next assignment off the front of the line; nothing if there is none left. A bad value does
+/// not end the scan: what a fault means is left to the caller.
+std::optional<Scanned> nextAssignment(std::string_view& line) {
+    // A "!" with no assignment after it is commentary and is skipped. After a value, the line begins
+    // behind its closing "!", so that mark never opens the next assignment.
+    for (std::size_t at = line.find('!'); at != std::string_view::npos; at = line.find('!')) {
+        line.remove_prefix(at + 1);
+        const KeyPart part = keyAt(line);
+        if (part.key.empty()) continue;
+        line.remove_prefix(part.valueBegin);
+        // Two assignments on one line need their own marks. In "! A = 1 ! ! B = 2 !" both are
+        // read, while in "! A = 1 ! B = 2 !" the value of A is "1 ! B = 2".
+        const std::size_t end = endOfValue(line);
+        // Without an end the line holds no further "!", so the next call finds nothing.
+        if (end == std::string_view::npos) return Scanned{part.key, {}, "the value has no \"!\" at its end"};
+        const std::string_view value = stripped(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        // A tab or another control character inside the stripped value is a fault. c & 0xFF keeps
+        // iscntrl defined for negative char values.
+        const bool damaged =
+            std::any_of(value.begin(), value.end(), [](char c) { return std::iscntrl(c & 0xFF) != 0; });
+        return Scanned{part.key, value, damaged ? "the value holds a control character" : nullptr};
+    }
+    return std::nullopt;
+}
+
 class Lexer {
  public:
-    Lexer(std::string_view text, const std::string& file) : rest_(text) { result_.file = file; }
+    explicit Lexer(std::string_view text) : rest_(text) {}
 
-    ControlText read() {
+    ControlText read(const std::string& file) {
+        result_.file = file;
         std::string_view line;
         // Only the start of the trimmed first line is compared, case-insensitively, so other text
         // may follow TEMPOLINE.INP.
         if (!nextLine(line) || ucase(trimmed(line)).compare(0, fileKind.size(), fileKind) != 0)
             throw controlFailure(result_.file, 1, "", "the first line does not begin with TEMPOLINE.INP");
         if (nextLine(line)) result_.title = stripped(line);
-        while (nextLine(line)) readLine(line);
+        while (nextLine(line)) {
+            while (const auto found = nextAssignment(line)) {
+                if (found->fault != nullptr)
+                    throw controlFailure(result_.file, result_.lineCount, ucase(found->key), found->fault);
+                keep(*found);
+            }
+        }
         return std::move(result_);
     }
 
@@ -83,10 +125,8 @@
         // this reading.
         for (int head = 0; head < 2; ++head) nextLine(line);
         while (nextLine(line)) {
-            try {
-                readLine(line);
-            } catch (const Failure&) {
-                continue;  // the other lines are still read
+            while (const auto found = nextAssignment(line)) {
+                if (found->fault == nullptr) keep(*found);
             }
         }
         return std::move(result_.assignments);
@@ -105,30 +145,9 @@
         return true;
     }
 
-    void readLine(std::string_view line) {
-        // A "!" with no assignment after it is commentary and is skipped. After a value, the
-        // search resumes behind its closing "!", so that mark never opens the next assignment.
-        for (std::size_t at = line.find('!'); at != std::string_view::npos; at = line.find('!')) {
-            line.remove_prefix(at + 1);
-            const KeyPart part = keyAt(line);
-            if (part.key.empty()) continue;
-            const std::string_view behind = line.substr(part.valueBegin);
-            // Two assignments on one line need their own marks. In "! A = 1 ! ! B = 2 !" both are
-            // read, while in "! A = 1 ! B = 2 !" the value of A is "1 ! B = 2".
-            const std::size_t end = endOfValue(behind);
-            const std::string key = ucase(part.key);
-            if (end == std::string_view::npos)
-                throw controlFailure(result_.file, result_.lineCount, key,
-                                     "the value has no \"!\" at its end");
-            const std::string_view value = stripped(behind.substr(0, end));
-            // A tab or another control character inside the stripped value fails. c & 0xFF keeps
-            // iscntrl defined for negative char values.
-            if (std::any_of(value.begin(), value.end(), [](char c) { return std::iscntrl(c & 0xFF) != 0; }))
-                throw controlFailure(result_.file, result_.lineCount, key,
-                                     "the value holds a control character");
-            result_.assignments.push_back({key, std::string(value), result_.lineCount});
-            line = behind.substr(end + 1);
-        }
+    /// Adds an assignment of the current line to the result.
+    void keep(const Scanned& found) {
+        result_.assignments.push_back({ucase(found.key), std::string(found.value), result_.lineCount});
     }
 
     std::string_view rest_;
@@ -146,9 +165,9 @@
 }
 
 ControlText readAssignments(std::string_view text, const std::string& file) {
-    return Lexer(text, file).read();
+    return Lexer(text).read(file);
 }
 
-std::vector<Assignment> readableAssignments(std::string_view text) { return Lexer(text, "").readLenient(); }
+std::vector<Assignment> readableAssignments(std::string_view text) { return Lexer(text).readLenient(); }
 
 }  // namespace zg::tempoline
